Rework how the Content-Type check walks through the header value. At present the parsing helpers share the header text plus a separate index that each of them moves. The quoted-value loop can leave that index one past the end of the text, and only a specially chosen comparison catches it. That makes the parameter check hard to follow and easy to break when someone touches it. Reading past the end should no longer depend on such a comparison. The same headers must be accepted and refused as today, with unchanged refusals.

The Content-Type check is a small hand-written parser, and its state is split in two. `skip_spaces` and `take_token` receive the whole header text and a `std::size_t& i` that they advance, `valid_parameters` receives the text and its own copy of `i`, and `is_json_media_type` owns the first index. Every helper therefore has to be correct about the text, about the index and about how the index relates to `text.size()`.

The weak point is the loop over a quoted parameter value. When it meets a backslash it increments `i` inside the body, and the `for` header increments `i` again. If the backslash is the last character of the header, `i` ends at `text.size() + 1`. The code knows this, because a comment explains why the next test is `i >= text.size()` and not `i == text.size()`.

The result is correct today, so this is not a wrong answer to repair. It is an invariant that holds everywhere except in one place. The other end checks in `valid_parameters` use `==` or `<`, and `take_token` calls `text.substr(start, i - start)`, which throws `std::out_of_range` when `start` lies beyond the size. Were the `>=` tidied to match its neighbours, an overshooting index would go back to the top of the loop, miss the `==` check and read beyond the text.

A second awkwardness is that single-character steps are written as `text[i++]` inside conditions. The test for the equals sign reads `take_token(text, i).empty() || i == text.size() || text[i++] != '='`, so the order of the operands does three jobs: it consumes the name, guards the access and consumes the sign. The slash between type and subtype is tested in the same way. Each such place repeats the same bounds check by hand.

I want one piece of state instead of two: a `std::string_view` that holds only what has not been read yet. A reader takes it by reference and removes from its front what it consumes. The end of the header is then simply `rest.empty()`, and there is no position left that could disagree with the length. The view is a pointer and a size, so this allocates nothing and copies no characters.

The central helper is `take(rest, c)`, which consumes `c` if it comes next and returns whether it did. It uses `starts_with`, which is false for an empty view, so the bounds check lives in that one function. `skip_spaces` becomes a loop over `take` for a space and a tab, and the separators `;`, `=` and `/` become plain `take` calls. `take_token` still measures the longest run of token characters and still returns an empty view when there is none, which its callers rely on to detect a malformed header.

The quoted value gets its own reader, `finish_quoted`, which starts after the opening quote. In each round it returns true if a closing quote comes next. Otherwise it takes a backslash if there is one, fails if nothing follows that backslash, and then drops one character. `remove_prefix` must not be asked to remove more than the view holds, so I check this step carefully: the loop condition guarantees at least one character, a failed `take` removes nothing, and a successful one is followed by the `rest.empty()` check.

Take the header `application/json; note="a\`, which ends in a backslash and has 26 characters. Under the present lines the quoted loop starts at index 24 on the `a`, moves to the backslash at 25, increments to 26 in the body and to 27 in the loop header. The `>=` test then refuses the header. Under the new lines the rest after the opening quote is `a\`. The first round drops the `a`, the second takes the backslash, finds the rest empty and returns false, so the header is refused for the same reason without any index beyond the end.

For a value that does close, take `application/json; note="a\"b"`. Today the backslash at index 25 carries the quote at 26 with it, the loop stops at the closing quote at 28, and `i` becomes 29, which is the size, so the parameters are valid. With the new reader the `a` goes first, then the backslash together with the escaped quote, then the `b`, and then `take` finds the closing quote. The rest is empty at the top of the parameter loop, and the result is again true.

The smaller rules have to survive as well. A lone trailing semicolon stays acceptable, because the rest is still checked for emptiness after the semicolon and the spaces that follow it. Spaces around the equals sign stay forbidden: for `charset = utf-8` the token ends at the space, so `take(rest, '=')` fails. A parameter such as `charset=` with nothing behind it is still refused, since there is no quote to take and `take_token` returns an empty view.

I considered keeping the index and only rewriting the backslash case so that it fails at once. That would remove the overshoot, but the paired text and index would remain, along with the repeated guards around `text[i++]`. Wrapping text and position in a cursor class would also work, but the class would hold little more than the view itself. Free functions over a `std::string_view&` fit the helpers that are already here and keep their names.

Callers should notice nothing. `decode_chat_body` keeps its signature, and the chat handler goes on passing the optional view that `http::find_header` returns. In `is_json_media_type` I copy `header` into a local `rest` before reading, so `type` and `subtype` remain views into the same header text and the comparison with `application` works on them as before.

The unit tests for this function already run a set of header values against a valid body, and those should pass untouched. Cases worth pinning down there, if they are missing, are a quoted value that ends in a backslash, a quoted value with an escaped quote inside it, a quoted value that is never closed, an empty quoted value, and a header that stops right after the slash or the equals sign. Of these, only the escaped quote and the empty quoted value should be accepted after `application/json`.

@@ -23,42 +23,58 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-void skip_spaces(std::string_view text, std::size_t& i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// The readers below take the unread rest of a header value by reference and drop from its front
+// whatever they consume, so there is no separate position that could run past the end.
+
+// Consumes c if it comes next and says whether it did.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// Reads the longest run of token characters from i and leaves i on the first character after it.
+void skip_spaces(std::string_view& rest) {
+  while (take(rest, ' ') || take(rest, '\t')) {
+  }
+}
+
+// Consumes the longest run of token characters and returns it.
 // The result is empty when none is there, which callers treat as a malformed header.
-std::string_view take_token(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && is_token_char(text[i])) ++i;
-  return text.substr(start, i - start);
+std::string_view take_token(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_token_char(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Consumes the remainder of a quoted value with its closing quote; the opening one is already
+// taken. False when the text ends before the value is closed.
+bool finish_quoted(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (take(rest, '"')) return true;
+    // A backslash takes the next character with it, so an escaped quote does not close the
+    // value. A backslash with nothing after it leaves the value open.
+    if (take(rest, '\\') && rest.empty()) return false;
+    rest.remove_prefix(1);
+  }
+  return false;
 }
 
 // Parameters after the media type: `; name=value` with a token or quoted value.
-bool valid_parameters(std::string_view text, std::size_t i) {
+bool valid_parameters(std::string_view rest) {
   for (;;) {
-    skip_spaces(text, i);
-    if (i == text.size()) return true;
-    if (text[i++] != ';') return false;
-    skip_spaces(text, i);
+    skip_spaces(rest);
+    if (rest.empty()) return true;
+    if (!take(rest, ';')) return false;
+    skip_spaces(rest);
     // A semicolon with nothing after it is accepted, so application/json; passes.
-    if (i == text.size()) return true;
+    if (rest.empty()) return true;
     // No space is allowed around the equals sign: in charset = utf-8 the token ends at the space,
     // which is not '='.
-    if (take_token(text, i).empty() || i == text.size() || text[i++] != '=') return false;
-    if (i < text.size() && text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // A backslash takes the next character with it, so an escaped quote does not close the
-        // value. If the backslash is the last character, i ends up one past the size, hence >=
-        // rather than == below.
-        if (text[i] == '\\') ++i;
-      }
-      if (i >= text.size()) return false;
-      ++i;
-    } else if (take_token(text, i).empty()) {
-      return false;
-    }
+    if (take_token(rest).empty() || !take(rest, '=')) return false;
+    const bool has_value = take(rest, '"') ? finish_quoted(rest) : !take_token(rest).empty();
+    if (!has_value) return false;
   }
 }
 
@@ -68,12 +84,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte >= 0x7F) return false;
   }
-  std::size_t i = 0;
-  skip_spaces(header, i);
-  const std::string_view type = take_token(header, i);
-  if (i == header.size() || header[i++] != '/') return false;
-  const std::string_view subtype = take_token(header, i);
-  if (type.empty() || subtype.empty() || !valid_parameters(header, i)) return false;
+  std::string_view rest = header;
+  skip_spaces(rest);
+  const std::string_view type = take_token(rest);
+  if (!take(rest, '/')) return false;
+  const std::string_view subtype = take_token(rest);
+  if (type.empty() || subtype.empty() || !valid_parameters(rest)) return false;
   if (!text::iequals(type, "application")) return false;
   // Only what follows the last plus counts: application/problem+json gives json and passes,
   // application/json+xml gives xml and fails. Without a plus the whole subtype is compared.
